Material's version number goes up every time a setter runs, even when the value passed is the one already stored. Copying from a material with identical contents raises it too. The front end's uniform caches rely on that number, so code that writes the same colour, texture or float every frame makes them refresh for nothing. The version should stay put when a property setter, a shader or render queue setter, or a property copy leaves the material exactly as it was, and still go up by one when something differs, including a property's type or newly learned name.

The version counter exists so that the front end can compare one integer instead of a material's whole contents. That works only if the number moves when the contents move. Today SetColor, SetMainTexture, SetMainTextureScale, SetMainTextureOffset, SetRenderQueue and SetShader each assign their field and call Changed() without looking at the old value. The number therefore counts calls rather than changes.

The named setters have the same habit through Touch, which calls Changed() before handing back the record. If an id already holds the float 0.5 and the version is 7, SetFloat(id, 0.5f) takes it to 8 and a second identical call takes it to 9. Nothing in the record differs, yet a cache that stored 7 has to rebuild. With the new lines both calls leave the version at 7, while SetFloat(id, 0.6f) still takes it to 8.

This matters because game code writes material values as a matter of course. GameManager assigns a main texture picked by index, PlatformScript sets the scale of "_BaseMap" from a transform, and the fade code writes a float to a material. Asking every such caller to compare first would scatter the same check over the program. The material has both the old and the new value, so it is the right place to decide.

The first question is what "the same value" means. Plain == on floats gets two cases wrong for a cache. NaN never equals itself, so a property stuck at NaN would bump on every call. And -0.0f equals 0.0f, so writing -0.0f over 0.0f would be dropped and the getter would keep returning the old sign. I compare bit patterns with std::bit_cast instead, which treats a repeated NaN as unchanged and a flipped zero as a change. What is stored afterwards is then exactly what the caller last passed.

Textures need a similar decision. The fields hold a Ref<DataAsset>, and comparing through Get() would make a Ref to a destroyed texture look the same as a null one. I compare the Refs themselves, which compares slot index and generation. Setting null over a stale handle therefore counts as a change and clears the handle, and a new texture that happens to reuse an old slot also counts, because its generation differs. Setting the same live texture twice does not.

For the dedicated fields a small Store template is enough: it assigns when Same says the values differ and reports whether it did. SetColor(Color::white()) on a material that is already white gets false from Store and skips Changed(). SetShader compares the std::string with the string_view directly, so a repeated shader name does not even build a temporary string.

The records in properties_ need more than a value comparison, because Touch can change three things besides the field being written. It can append the record, fill in an empty name, and move the type to that of the latest setter. A helper called Holds checks all of these: it is false when there is no record, when the type differs, when the call supplies a name the record lacks, or when the field's bits differ. Only when none of these applies does the setter return early.

The name case is easy to overlook. Suppose a float is set by id alone and later set by name to the same number. The number is unchanged, but the record gains its name, and the front end probably needs that name to find the uniform. So this must still bump, and it does. The type case is similar: SetVector with (0.5, 0, 0, 0) over a float of 0.5 leaves the components alone but turns the record from Float into Vector, which is a real change to anything that reads the type.

A first write of a default value also has to keep its effect. SetTextureScale(id, (1, 1)) on an id without a record creates one today, and HasProperty reports true afterwards. Because Holds is false for a null record, that call still reaches Touch and still bumps. The comment in SetTextureScaleNamed says so, since someone might otherwise be tempted to treat the default scale as nothing to do.

I considered letting Touch stop calling Changed() and having each setter bump after comparing its field. Touch would then have to bump for a new record, name or type, and the setter again for the value, so the first SetFloat on an id could raise the version by two. Checking beforehand keeps Touch as it is and keeps the rise at one per effective call. The price is a second linear search when something does change. These lists are probably short, and a saved cache rebuild should outweigh it.

CopyPropertiesFromMaterial has the same weakness: it assigns eight members and bumps unconditionally. I pass each member through Store and collect the results in one flag, so the version rises once at most and unchanged vectors are not reassigned. The operator is |= rather than ||, because a short circuit would skip the remaining members after the first difference. The property lists are compared record by record and in order, names included, so after the call the state equals the source exactly as before. The early return for copying from itself stays.

The setters for the main slots need no separate check. SetVectorNamed hands a main colour to SetColor after ToColor, and the texture setters hand over to SetMainTexture, SetMainTextureScale and SetMainTextureOffset. Once those functions compare, a repeated write through "_BaseColor" or "_BaseMap" is quiet as well, and only the path that ends in Touch needs Holds.

The one thing a caller could notice is a version that stays still after a redundant write. Code that repeats a setter just to force a refresh, for instance after redrawing the contents of the same texture, would lose that side effect. The header describes the number as bumped by every change, so such use would go against its meaning, but a search for readers of version() is still worth doing.

Tests should pin both directions. For each setter, by name and by id, a repeated value leaves version() alone and a different one raises it by one. Further cases should cover a value repeated under a new type, a name supplied to a record made by id, -0.0f over 0.0f, a repeated NaN, null set over a destroyed texture, and the default scale on an unset id. For copying, a second copy from the same unchanged source should leave the version where the first one put it.

@@ -3,12 +3,15 @@
  * integer id. Name overloads hash the name to an id and join the id overloads, and setters pass
  * through a private Named helper that also records the name when there is one. SlotOf sends the
  * main colour and texture ids to dedicated fields; other ids go to the properties_ list through
- * Touch for writes and Find for reads. Mutations end in Changed, so a cache can compare version
- * numbers instead of contents.
+ * Touch for writes and Find for reads. A call that alters the contents ends in Changed, and one
+ * that would store what is already there leaves the version alone, so a cache can compare version
+ * numbers instead of contents and is not invalidated by repeated writes.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/render/Shader.h"
 
@@ -30,6 +33,64 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// --- change detection ---------------------------------------------------------------
+
+// Whether replacing one value by the other would change nothing. This general form serves
+// integers, strings, keyword lists and texture Refs. Two Refs are the same only when slot and
+// generation match, so null set over the handle of a destroyed texture counts as a change.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Floats are compared by bit pattern rather than with ==. A repeated NaN is then no change, and
+// -0.0 over 0.0 is one, so the stored value is exactly the one last set.
+bool Same(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool Same(Vector2 a, Vector2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(Vector4 a, Vector4 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+bool Same(Color a, Color b) {
+    return Same(ToVector(a), ToVector(b));
+}
+
+// The name takes part because properties() exposes it along with the values.
+bool Same(const Material::Property& a, const Material::Property& b) {
+    return a.id == b.id && a.type == b.type && a.name == b.name && Same(a.value, b.value) &&
+           Same(a.texture, b.texture) && Same(a.scale, b.scale) && Same(a.offset, b.offset);
+}
+
+// Order matters: properties() promises the order in which the records were first set.
+bool Same(const std::vector<Material::Property>& a, const std::vector<Material::Property>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Material::Property& x, const Material::Property& y) {
+                          return Same(x, y);
+                      });
+}
+
+// Writes a field when the new value differs from it and reports whether it did.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (Same(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// True when a setter called with these arguments would leave the record as it is. Besides the
+// field itself, a missing record, another type and a name the record still lacks all count as
+// something to write.
+template <class T>
+bool Holds(const Material::Property* p, std::string_view name, Material::PropertyType type,
+           T Material::Property::*field, const T& value) {
+    if (p == nullptr || p->type != type) return false;
+    if (p->name.empty() && !name.empty()) return false;
+    return Same(p->*field, value);
+}
+
 }  // namespace
 
 Material::Material(std::string_view name, std::string_view shader) : shader_(shader) {
@@ -46,49 +107,48 @@
 Material::~Material() = default;
 
 void Material::SetShader(std::string_view shader) {
+    if (shader_ == shader) return;
     shader_ = shader;
     Changed();
 }
 
 // Replaces the whole state, including properties and keywords that only this material had. The
-// name and version_ stay its own, and the version goes up once for the whole copy. Copying from
-// itself returns early without a bump.
+// name and version_ stay its own. The version goes up once for the whole copy, or not at all when
+// the two materials already had the same contents. Copying from itself returns early.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
-    shader_ = other.shader_;
-    color_ = other.color_;
-    mainTexture_ = other.mainTexture_;
-    mainScale_ = other.mainScale_;
-    mainOffset_ = other.mainOffset_;
-    renderQueue_ = other.renderQueue_;
-    properties_ = other.properties_;
-    keywords_ = other.keywords_;
-    Changed();
-}
-
+    // |= rather than ||, which would skip the members after the first one that differs.
+    bool changed = Store(shader_, other.shader_);
+    changed |= Store(color_, other.color_);
+    changed |= Store(mainTexture_, other.mainTexture_);
+    changed |= Store(mainScale_, other.mainScale_);
+    changed |= Store(mainOffset_, other.mainOffset_);
+    changed |= Store(renderQueue_, other.renderQueue_);
+    changed |= Store(properties_, other.properties_);
+    changed |= Store(keywords_, other.keywords_);
+    if (changed) Changed();
+}
+
+// The setters of the dedicated fields are also where the named setters end up for the built-in
+// names, so a repeated write is recognised here for both.
 void Material::SetColor(Color color) {
-    color_ = color;
-    Changed();
+    if (Store(color_, color)) Changed();
 }
 
 void Material::SetMainTexture(DataAsset* texture) {
-    mainTexture_ = texture;
-    Changed();
+    if (Store(mainTexture_, Ref<DataAsset>(texture))) Changed();
 }
 
 void Material::SetMainTextureScale(Vector2 scale) {
-    mainScale_ = scale;
-    Changed();
+    if (Store(mainScale_, scale)) Changed();
 }
 
 void Material::SetMainTextureOffset(Vector2 offset) {
-    mainOffset_ = offset;
-    Changed();
+    if (Store(mainOffset_, offset)) Changed();
 }
 
 void Material::SetRenderQueue(int queue) {
-    renderQueue_ = queue;
-    Changed();
+    if (Store(renderQueue_, queue)) Changed();
 }
 
 // Both spellings of a built-in name map to one slot, so a colour set through "_BaseColor" is read
@@ -109,7 +169,9 @@
 }
 
 // Finds or appends the record for an id and returns it for the caller to fill in. The version is
-// bumped before that write happens, and the reference is only good until the next append.
+// bumped unconditionally and before that write happens, so a setter first asks Holds whether there
+// is anything to write. That keeps it to one bump per call even when the record, its name, its type
+// and its value are all new. The reference is only good until the next append.
 Material::Property& Material::Touch(int id, std::string_view name, PropertyType type) {
     auto it = std::find_if(properties_.begin(), properties_.end(),
                            [id](const Property& p) { return p.id == id; });
@@ -132,8 +194,10 @@
 
 void Material::SetFloatNamed(int id, std::string_view name, float value) {
     // Unused components are zeroed, so after SetFloat with 0.5 on an ordinary id, GetVector gives
-    // (0.5, 0, 0, 0).
-    Touch(id, name, PropertyType::Float).value = Vector4(value, 0.0f, 0.0f, 0.0f);
+    // (0.5, 0, 0, 0). The comparison covers them too.
+    const Vector4 stored(value, 0.0f, 0.0f, 0.0f);
+    if (Holds(Find(id), name, PropertyType::Float, &Property::value, stored)) return;
+    Touch(id, name, PropertyType::Float).value = stored;
 }
 void Material::SetFloat(std::string_view name, float value) {
     SetFloatNamed(Shader::PropertyToID(name), name, value);
@@ -158,6 +222,7 @@
         SetColor(ToColor(value));
         return;
     }
+    if (Holds(Find(id), name, PropertyType::Vector, &Property::value, value)) return;
     Touch(id, name, PropertyType::Vector).value = value;
 }
 void Material::SetVector(std::string_view name, Vector4 value) {
@@ -182,7 +247,9 @@
         SetColor(value);
         return;
     }
-    Touch(id, name, PropertyType::Color).value = ToVector(value);
+    const Vector4 stored = ToVector(value);
+    if (Holds(Find(id), name, PropertyType::Color, &Property::value, stored)) return;
+    Touch(id, name, PropertyType::Color).value = stored;
 }
 void Material::SetColor(std::string_view name, Color value) {
     SetColorNamed(Shader::PropertyToID(name), name, value);
@@ -208,7 +275,10 @@
         SetMainTexture(texture);
         return;
     }
-    Touch(id, name, PropertyType::Texture).texture = texture;
+    // Compared as a Ref, not as a pointer, so that a stale handle is told apart from null.
+    const Ref<DataAsset> stored(texture);
+    if (Holds(Find(id), name, PropertyType::Texture, &Property::texture, stored)) return;
+    Touch(id, name, PropertyType::Texture).texture = stored;
 }
 void Material::SetTexture(std::string_view name, DataAsset* texture) {
     SetTextureNamed(Shader::PropertyToID(name), name, texture);
@@ -231,7 +301,9 @@
         return;
     }
     // Setting a scale before a texture creates the record with a null texture, and HasProperty
-    // then reports true for that id.
+    // then reports true for that id. This holds for the default scale as well, because Holds is
+    // false as long as there is no record.
+    if (Holds(Find(id), name, PropertyType::Texture, &Property::scale, scale)) return;
     Touch(id, name, PropertyType::Texture).scale = scale;
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
@@ -254,6 +326,7 @@
         SetMainTextureOffset(offset);
         return;
     }
+    if (Holds(Find(id), name, PropertyType::Texture, &Property::offset, offset)) return;
     Touch(id, name, PropertyType::Texture).offset = offset;
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
